The device label tests always give the controller a readable eth0 address. The documented cases where no label can be found are therefore barely pinned down: the address cannot be read, the label list is missing, or the list has no usable entry for this controller. Please cover these cases, and show that a lookup succeeds once the address becomes readable. Also show that an empty label neither creates nor changes the name file. The tests should be able to start from a controller without an address, and a cached address must not leak into the next test.

Both device label tests begin the same way. They create a `ScratchRoot`, call `clearHostMacTextCache()` and write `00:11:22:33:44:ff` with a line end to `/sys/class/net/eth0/address`. Both call `clearHostMacTextCache()` again as their last statement. So every label lookup in them runs on a controller whose address is readable, and the opposite situation has no case.

The contract in `DeviceLabel.h` is wider than that. `findDeviceLabel()` gives an empty string when the MAC address, the file or a matching entry is missing, and `syncDeviceNameFile()` does nothing for an empty label. These rules matter on a real frame, because a controller may start before its interface or its label list is ready. If a lookup went wrong then, the stored name could be replaced by a wrong or empty one.

The missing address also has a second half. `Utilities.h` says that `getHostMacText()` caches the text after the first success only, and tries again on the next call while the file cannot be read. `findDeviceLabel()` probably gets its address there, since the present tests drop that cache before they look up a label. A lookup that fails early should therefore succeed later in the same process, without anyone clearing the cache in between.

Three more tests need the same preparation, and one of them must start without an address. Copying the two clearing calls into each would work, but it relies on every author remembering both. It is also weaker than it looks: the closing call is an ordinary statement, so an exception that leaves the test body skips it. `saveTextFile` is documented to throw, so a failing name write could probably do exactly that. The next test is safe today because it clears the cache at its own start, but a test that forgets this would inherit the address.

I therefore put the preparation into a small class, `ControllerRoot`, derived from `ScratchRoot`. Its constructor and destructor both call `clearHostMacTextCache()`, and `setAddress` writes the address file. Derivation keeps `write`, `read` and `exists` available under the name `root`, so the rest of the bodies of the two present tests stays as it is. A separate guard object beside `ScratchRoot` would also clear the cache, but then each test would have to declare two objects that belong together. Changing `ScratchRoot` itself is wrong, because it is a general test helper and should know nothing about a MAC cache.

The order of construction and destruction is right for this. The base constructor installs the scratch folder first, and then the cache is dropped, so the first read happens under the new root. At the end the derived destructor drops the cache before the base restores the previous root. Nothing reads the address between those two steps. The `LogCapture` is declared after the root in each test, so it is destroyed first and does not interfere.

A controller has no address until `setAddress` is called. I prefer this to a constructor argument with a default address, because the retry case needs both states in one test, and the missing address then shows as a missing call. `setAddress` takes the text with colons and adds the line end itself. For `00:11:22:33:44:ff` the file content is the same as the one the two present tests write, so their input does not change.

The first new test writes a list with two entries: port `0011223344ff.2` with the label `Frame A`, and port `.1` with the label `Nobody`. No address file exists. The second port is empty up to its dot, so an implementation that compared an empty address with it would return `Nobody`; the documented result is the empty string. After `setAddress("00:11:22:33:44:ff")`, the same list must give `Frame A`. I do not clear the cache between the two lookups, because that would hide a failed read that had been remembered.

The second new test keeps the address readable and varies the list. It starts with no list file, which it asserts before the lookup. Then come an empty array, an entry whose port is `aabbccddeeff.1`, and an entry for `0011223344ff.2` without a label. Each must give an empty string. Finally, the entry for `0011223344ff.2` gets the label `Frame A`, and the lookup must return it. Without that last check, a broken address file would satisfy all the earlier ones, so it proves that the list was the cause of the empty results.

The third new test passes the result of a failed lookup to `syncDeviceNameFile()`. With no name file present, the file must still not exist afterwards. Then the file holds `Old`, a line end and `second line`, and the same call must leave the whole text as it was. I compare the complete content rather than the first line, because a rewrite that dropped the second line would otherwise go unnoticed. The test also expects no `Update UI Device Name` line in the log, the same fragment that the present test checks for an equal name.

I leave one neighbouring case out deliberately. What `syncDeviceNameFile()` does with a real label when no name file exists is not stated in its header, so an expectation there would be a guess. The behaviour may be sensible, but it still has to be checked in the implementation before a test fixes it. The empty label is different, because the header says plainly that nothing happens.

In the two present tests only the preparation and the closing call change, and the comment about the process-wide cache moves to the class, where the clearing now happens. Their checks remain, including the equal name that is left alone and the name file that still holds `Old` after the failed lookups. No product code has to change, and the new class needs no further include, because `ScratchRoot.h` and `Utilities.h` declare what it uses.

@@ -37,6 +37,19 @@
   return rc;
 }
 
+// The scratch root of one controller, which has no address until setAddress is called. The address
+// text is cached for the whole process, so it is dropped before the test reads anything and again
+// at the end, or the next test would see this controller's address.
+class ControllerRoot : public ScratchRoot {
+ public:
+  ControllerRoot() { clearHostMacTextCache(); }
+  ~ControllerRoot() { clearHostMacTextCache(); }
+  // Writes the address file of eth0. The address is given with colons and without a line end.
+  void setAddress(const std::string& address) const {
+    write("/sys/class/net/eth0/address", address + "\n");
+  }
+};
+
 }  // namespace
 
 TEST(StatewardenOptions, ParsesTheFrameAndTheTestOptions) {
@@ -75,12 +88,9 @@
 }
 
 TEST(DeviceLabel, LabelOfThisControllerIsWrittenWhenItDiffers) {
-  ScratchRoot root;
+  ControllerRoot root;
   LogCapture log;
-  // The address text is cached for the whole process, so it is dropped before this test's file is
-  // read and again at the end, or the next test would see this controller's address.
-  clearHostMacTextCache();
-  root.write("/sys/class/net/eth0/address", "00:11:22:33:44:ff\n");
+  root.setAddress("00:11:22:33:44:ff");
   // The address without colons, 0011223344ff, is matched against the port up to its dot, so the
   // third entry wins. The entry without a label is passed over.
   root.write(kDeviceLabelsPath,
@@ -97,14 +107,12 @@
   log.clear();
   syncDeviceNameFile(label);
   EXPECT_FALSE(log.contains("Update UI Device Name")) << "an equal name is left alone";
-  clearHostMacTextCache();
 }
 
 TEST(DeviceLabel, ALabelThatIsNotOneLineIsRefused) {
-  ScratchRoot root;
+  ControllerRoot root;
   LogCapture log;
-  clearHostMacTextCache();
-  root.write("/sys/class/net/eth0/address", "00:11:22:33:44:ff\n");
+  root.setAddress("00:11:22:33:44:ff");
   // Inside the raw string the \n is a JSON escape, so the decoded label has a real line break. The
   // port has no dot suffix here and still matches, as the logged refusal shows.
   root.write(kDeviceLabelsPath, R"([{"port":"0011223344ff","label":"Frame A\nEXTRA=1"}])");
@@ -117,5 +125,49 @@
   // Looking up a label never touches the name file; only syncDeviceNameFile writes it, and it is
   // not called here.
   EXPECT_EQ(root.read(kDeviceNamePath), "Old");
-  clearHostMacTextCache();
 }
+
+TEST(DeviceLabel, WithoutAnAddressThereIsNoLabelUntilTheAddressCanBeRead) {
+  ControllerRoot root;
+  LogCapture log;
+  // The second port is empty up to its dot, so it would be the match of an empty address.
+  root.write(kDeviceLabelsPath,
+             R"([{"port":"0011223344ff.2","label":"Frame A"},{"port":".1","label":"Nobody"}])");
+  EXPECT_EQ(findDeviceLabel(), "");
+
+  // The cache is deliberately not cleared here: a failed read must not be remembered.
+  root.setAddress("00:11:22:33:44:ff");
+  EXPECT_EQ(findDeviceLabel(), "Frame A");
+}
+
+TEST(DeviceLabel, ThereIsNoLabelWithoutAUsableEntryForThisController) {
+  ControllerRoot root;
+  LogCapture log;
+  root.setAddress("00:11:22:33:44:ff");
+  ASSERT_FALSE(root.exists(kDeviceLabelsPath));
+  EXPECT_EQ(findDeviceLabel(), "") << "no list";
+
+  root.write(kDeviceLabelsPath, "[]");
+  EXPECT_EQ(findDeviceLabel(), "") << "an empty list";
+  root.write(kDeviceLabelsPath, R"([{"port":"aabbccddeeff.1","label":"Other"}])");
+  EXPECT_EQ(findDeviceLabel(), "") << "another controller's entry";
+  root.write(kDeviceLabelsPath, R"([{"port":"0011223344ff.2"}])");
+  EXPECT_EQ(findDeviceLabel(), "") << "an entry without a label";
+
+  // The address was readable all along, so the empty results above came from the list.
+  root.write(kDeviceLabelsPath, R"([{"port":"0011223344ff.2","label":"Frame A"}])");
+  EXPECT_EQ(findDeviceLabel(), "Frame A");
+}
+
+TEST(DeviceLabel, TheNameFileIsLeftAloneWithoutALabel) {
+  ControllerRoot root;
+  LogCapture log;
+  // This controller has neither an address nor a list, so the lookup gives the empty label.
+  syncDeviceNameFile(findDeviceLabel());
+  EXPECT_FALSE(root.exists(kDeviceNamePath)) << "no name file is made";
+
+  root.write(kDeviceNamePath, "Old\nsecond line\n");
+  syncDeviceNameFile(findDeviceLabel());
+  EXPECT_EQ(root.read(kDeviceNamePath), "Old\nsecond line\n");
+  EXPECT_FALSE(log.contains("Update UI Device Name"));
+}
